When larkspool-cli cannot resolve a ship type, good or fleet entry, its message leaves the player stuck. An ambiguous name only gets "geben Sie die GUID an", without the GUIDs to choose from. A misspelled or partial name only gets a pointer to the list verb. A ship's name typed where a fleet entry is expected only gets the valid positions.

The message should go on to list the candidates: all types or goods sharing the name, a few similarly named ones for an unknown name, and the fleet entries whose ship bears such a name. Existing sentences and what resolves today must stay as they are.

The three resolve functions turn what the player typed into a ship type, a good or an LFNR, and on failure they put a sentence into `problem`. The verbs for adding, loading and removing pass their arguments through these functions, so this sentence is probably all the player gets when an argument does not fit. It is worth making it sufficient for the next attempt.

The ambiguous case is the weakest. `resolveShip` has the matching types in `byName` at the moment it fails, and `resolveGood` has the matching goods. Both ask for the GUID and then discard the vector that holds those GUIDs. The player has to run another verb and search its output for something the program has just found.

Take two ship types called "Schoner" with the GUIDs 101 and 102. Today the text is "Der Name »Schoner« passt auf mehrere Schiffstypen; geben Sie die GUID an." and nothing more. With the new code the same sentence is followed by two indented lines, one starting with 101 and one with 102. The player can copy the right GUID straight away.

A GUID beside a repeated name does not say which one is meant, so each line needs something that tells the candidates apart. For ship types I use `shipTypeSummary`, which already gives one line with a type's current settings. For goods I use the shown name and the category label from `goodsCategoryLabelOfKey`. I list every ambiguous match, because a shortened list could omit the one the player wants.

The unknown name is the second case. Typing "Schonr" today yields "Es gibt keinen Schiffstyp »Schonr« (siehe »larkspool-cli ships«)." although "Schoner" is one letter away. Here I append "Ähnliche Namen:" and up to five entries in the same line format. If nothing is similar, the text is exactly today's.

Similarity needs a rule that is generous with typing slips and quiet otherwise. Both texts are case-folded. A typed text of at least three characters that occurs inside a name counts as distance 0, so "Scho" finds "Schoner". Otherwise the edit distance may be at most a third of the typed length. "Schonr" has six characters, so two changes are allowed and "Schoner" needs one. "Holz" has four characters, so one change is allowed, and "Gold" needs two and is not suggested.

Texts shorter than three characters match only a name they equal, because a fragment of one or two letters would hit half the catalogue. An empty name is never similar. That check matters because `localEnglish` is empty where the catalogue has no English name, and an empty argument would otherwise equal it. The length difference is compared with the allowance before the distance is computed, so an absurdly long argument costs next to nothing.

Names are compared in both languages, because `entriesNamed` also accepts a name in the other language. Each entry is ranked by the better of its two distances, so a type whose German and English names both resemble the input appears once. The sort is stable, so entries at equal distance keep catalogue order and the output is predictable.

The fleet entry is the third case. A player who types "Schoner" there is told to give the LFNR or "die Position 1 bis 4" for a fleet of four, but not which of the four is the schooner. After that sentence I add one line per entry whose name fits, for example "LFNR 17, Position 2: Schoner". The position is the index in the fleet plus one, in line with the range in the sentence; `findEntry` probably counts the same way, since its position is declared as 1-based.

I considered accepting a ship's name as an entry when only one entry bears it, and likewise taking the single closest type or good. I decide against both. An entry is declared as an LFNR or a position, and one of the verbs using it removes the ship. Guessing there would act on something the player did not state, whereas a list leaves the decision with them. The functions still return `std::nullopt` in each of these cases.

For the entry names I use `fleetEntryNames`, because the name shown to the player follows the UI language while the entry stores only the German one. I compare the stored `local` as well, so the German name also works under another language. That call probably reads the ship catalogue, which `resolveEntry` does not otherwise depend on, and it may throw. A failed hint must not replace the real message, so I catch `Error` around that one call and return no lines.

`resolveShip` and `resolveGood` need the same two lists over different types, so the searching and joining are templates, with one `candidateLine` overload each for `ShipTypeView` and `Good`. `entriesNamed` already treats the two types this way. Everything new stays in an unnamed namespace, so the signatures the verbs call do not change.

The existing sentences stay word for word and the additions follow them, so their translations keep working and a script looking for them still finds them. The messages can now span several lines, which `Context::fail` should handle, since data pack errors already carry one line per failed step. "Ähnliche Namen:" and the LFNR line are new texts for the translation catalogue; until they are entered there, they appear in German under every UI language.

Tests should pin down that two types or goods with the same name both have their GUIDs in `problem`, and that "Schonr" lists "Schoner" after the old sentence. They should also check that an input without any resemblance gives exactly the old sentence, and that an empty argument produces no list. For the fleet, a name borne by two entries should list both positions, an empty fleet should still say only "Die Flotte ist leer.", and a valid LFNR or position should still leave `problem` untouched.

@@ -10,6 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+
 namespace larkspool::cli {
 
 // An argument of count One with no value rule. Its name and help are translation markers,
@@ -79,9 +85,134 @@
     return files;
 }
 
+namespace {
+
+// The distance of two names that do not resemble each other.
+constexpr qsizetype kNotSimilar = std::numeric_limits<qsizetype>::max();
+// A shorter text resembles only a name it equals: it would be part of too many others.
+constexpr qsizetype kMinSimilarLength = 3;
+// How many entries are listed for a name that matches none.
+constexpr size_t kMaxSimilarEntries = 5;
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// How far a typed text is from a name, without regard to letter case: 0 when it is the name or a
+// part of it, else the edit distance while that is at most a third of the typed length.
+qsizetype nameDistance(const QString& typed, const QString& name)
+{
+    const QString wanted = typed.toCaseFolded();
+    const QString candidate = name.toCaseFolded();
+    if (candidate.isEmpty())
+        return kNotSimilar;
+    if (wanted == candidate)
+        return 0;
+    if (wanted.size() < kMinSimilarLength)
+        return kNotSimilar;
+    if (candidate.contains(wanted))
+        return 0;
+    const qsizetype allowed = wanted.size() / 3;
+    if (qAbs(wanted.size() - candidate.size()) > allowed)
+        return kNotSimilar;
+    const qsizetype distance = editDistance(wanted, candidate);
+    return distance <= allowed ? distance : kNotSimilar;
+}
+
+// The ship types or goods whose German or English name resembles the typed one, closest first and
+// in catalogue order where equally close.
+template <typename Named>
+std::vector<Named> similarEntries(const std::vector<Named>& entries, const QString& wanted)
+{
+    std::vector<std::pair<qsizetype, Named>> ranked;
+    for (const Named& entry : entries) {
+        const qsizetype distance =
+            std::min(nameDistance(wanted, entry.local), nameDistance(wanted, entry.localEnglish));
+        if (distance != kNotSimilar)
+            ranked.emplace_back(distance, entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Named> similar;
+    for (const auto& [distance, entry] : ranked) {
+        if (similar.size() == kMaxSimilarEntries)
+            break;
+        similar.push_back(entry);
+    }
+    return similar;
+}
+
+// One candidate on a line of its own: the GUID to type and what tells it from its namesakes.
+QString candidateLine(const ShipTypeView& type)
+{
+    return QStringLiteral("\n  ") + type.guid + QStringLiteral("  ") + shipTypeSummary(type);
+}
+
+QString candidateLine(const Good& good)
+{
+    return QStringLiteral("\n  ") + good.guid + QStringLiteral("  ") + good.shownName() + QStringLiteral(" (")
+        + goodsCategoryLabelOfKey(good.category) + QStringLiteral(")");
+}
+
+template <typename Named>
+QString candidateLines(const std::vector<Named>& entries)
+{
+    QString lines;
+    for (const Named& entry : entries)
+        lines += candidateLine(entry);
+    return lines;
+}
+
+// What follows the message about an unknown name; empty when no name resembles it.
+template <typename Named>
+QString similarNamesText(const std::vector<Named>& entries, const QString& wanted)
+{
+    const std::vector<Named> similar = similarEntries(entries, wanted);
+    if (similar.empty())
+        return {};
+    return QStringLiteral(" ") + Cli::tr("Ähnliche Namen:") + candidateLines(similar);
+}
+
+// A line for each fleet entry whose ship bears the typed name or a similar one. Only a hint: when
+// the names cannot be read, there are no lines and the caller's message stands alone.
+QString namedEntryLines(const WorkingFiles& files, const std::vector<FleetEntry>& fleet, const QString& wanted)
+{
+    std::vector<FleetEntryNames> names;
+    try {
+        names = fleetEntryNames(files, fleet);
+    } catch (const Error&) {
+        return {};
+    }
+    QString lines;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const qsizetype distance =
+            std::min({nameDistance(wanted, names[i].shown), nameDistance(wanted, names[i].english),
+                      nameDistance(wanted, fleet[i].local)});
+        if (distance != kNotSimilar)
+            lines += QStringLiteral("\n  ")
+                + Cli::tr("LFNR %1, Position %2: %3").arg(fleet[i].lfnr).arg(i + 1).arg(names[i].shown);
+    }
+    return lines;
+}
+
+} // namespace
+
 // An exact GUID match on the trimmed text wins before any name is tried. Only a single name match
-// counts. With zero or several matches, problem gets a message telling the two cases apart and
-// nullopt is returned. On success problem is left untouched.
+// counts. With zero or several matches, problem gets a message telling the two cases apart,
+// followed by the similar or the matching types, and nullopt is returned. On success problem is
+// left untouched.
 std::optional<ShipTypeView> resolveShip(const WorkingFiles& files, const QString& argument, QString& problem)
 {
     const QString wanted = argument.trimmed();
@@ -93,14 +224,17 @@
     const std::vector<ShipTypeView> byName = entriesNamed(types, wanted);
     if (byName.size() == 1)
         return byName.front();
-    problem = byName.empty()
-        ? Cli::tr("Es gibt keinen Schiffstyp »%1« (siehe »larkspool-cli ships«).").arg(wanted)
-        : Cli::tr("Der Name »%1« passt auf mehrere Schiffstypen; geben Sie die GUID an.").arg(wanted);
+    if (byName.empty())
+        problem = Cli::tr("Es gibt keinen Schiffstyp »%1« (siehe »larkspool-cli ships«).").arg(wanted)
+            + similarNamesText(types, wanted);
+    else
+        problem = Cli::tr("Der Name »%1« passt auf mehrere Schiffstypen; geben Sie die GUID an.").arg(wanted)
+            + candidateLines(byName);
     return std::nullopt;
 }
 
 // A hit from products.find by GUID is copied out. Otherwise the same single-name-match rule as for
-// ships applies.
+// ships applies, and a failure lists the similar or the matching goods.
 std::optional<Good> resolveGood(const ProductCatalogue& products, const QString& argument, QString& problem)
 {
     const QString wanted = argument.trimmed();
@@ -109,24 +243,33 @@
     const std::vector<Good> byName = entriesNamed(products.all(), wanted);
     if (byName.size() == 1)
         return byName.front();
-    problem = byName.empty() ? Cli::tr("Es gibt keine Ware »%1« (siehe »larkspool-cli goods«).").arg(wanted)
-                             : Cli::tr("Der Name »%1« passt auf mehrere Waren; geben Sie die GUID an.").arg(wanted);
+    if (byName.empty())
+        problem = Cli::tr("Es gibt keine Ware »%1« (siehe »larkspool-cli goods«).").arg(wanted)
+            + similarNamesText(products.all(), wanted);
+    else
+        problem = Cli::tr("Der Name »%1« passt auf mehrere Waren; geben Sie die GUID an.").arg(wanted)
+            + candidateLines(byName);
     return std::nullopt;
 }
 
 // findEntry yields an empty LFNR when nothing matches. An empty fleet gets its own message.
-// Otherwise the message names the valid positions, for a fleet of four entries "1 bis 4".
+// Otherwise the message names the valid positions, for a fleet of four entries "1 bis 4". A ship's
+// name is never taken for an entry; the entries bearing it are listed after the message.
 std::optional<QString> resolveEntry(const WorkingFiles& files, const QString& argument, QString& problem)
 {
     const std::vector<FleetEntry> fleet = readFleet(files);
     const QString lfnr = findEntry(fleet, argument);
     if (!lfnr.isEmpty())
         return lfnr;
-    problem = fleet.empty()
-        ? Cli::tr("Die Flotte ist leer.")
-        : Cli::tr("Es gibt keinen Flotteneintrag »%1«: geben Sie die LFNR oder die Position 1 bis %2 an.")
-              .arg(argument.trimmed())
-              .arg(fleet.size());
+    if (fleet.empty()) {
+        problem = Cli::tr("Die Flotte ist leer.");
+        return std::nullopt;
+    }
+    const QString wanted = argument.trimmed();
+    problem = Cli::tr("Es gibt keinen Flotteneintrag »%1«: geben Sie die LFNR oder die Position 1 bis %2 an.")
+                  .arg(wanted)
+                  .arg(fleet.size())
+        + namedEntryLines(files, fleet, wanted);
     return std::nullopt;
 }
 
